AddressFieldsNeverMakeUpAnAddress opens the whole setup window again for every address case, and once more for the partly typed address. Each opening starts another simulated device process, so most of the test's time probably goes into setup and not into the address field. Please have the test go through all its cases on one device and one open window. Every present check has to stay as strong as it is now: an expected query must come from the save just made, not from an earlier one, and a refused save must still be shown to send nothing.

AddressFieldsNeverMakeUpAnAddress calls OpenFilter inside its loop, once per AddressCase, and again after the loop for the partly typed address. The shared table holds six cases, so one run of this test makes seven openings. Each of them builds a DeviceSpec, and opening it starts tests/fakes/cgi_device.py as a new Python process, waits until it listens, and brings up the setup window before the tree item and the tab can be clicked. None of that is what the test is about.

The only thing that differs between the openings is the value the device holds for ipfilter1_endip. The window, the login, the tab and the other twenty keys are the same each time. The cost therefore comes from using a full start to change one value, and it grows with every case added to the table.

The simulated device already has a cheaper way to change that value. HoldPage replaces the values of one path from the next request on while the process keeps running, and SetPages, which it uses, is described as the way for a test to walk many device states on one device. The page in turn has a public LoadFromDevice, which reads the device even where a page would otherwise skip a load. Together they give a step from one list of values to the next that needs no new process and no new window, so I put them in a small fixture helper, ReloadWith.

I considered pressing Cancel after HoldPage, because the test already relies on Cancel to reload the page. I prefer LoadFromDevice for moving between cases because it returns whether the load succeeded, so a failed read stops the test at once and does not surface later as a confusing text mismatch. Cancel stays where it is, as a user action under test. ReloadWith looks up the shown page on each call and does not keep a pointer across saves and cancels, and it returns false when no such page is shown.

Sharing one device has a consequence for the checks. LastSet(kPath) gives the last "app=set" query the device received. With a fresh device per case, the first save of a case cannot be confused with anything older. With a shared device, a save that sends nothing would leave the previous query in place, and the comparison would be made against a stale one. So I pair the save with its query in SaveAndReadSet: it counts the sets before and after Save, and returns "(nothing sent)" when the count has not grown.

That also tightens a spot that is weak today. After Cancel, the test saves again and expects the same query as the save before it. If that second save sent nothing at all, LastSet would still return the first one and the check would pass. With SaveAndReadSet the same situation gives "(nothing sent)", which never equals a query starting with "app=set". I only ask that the count grows, not that it grows by exactly one, because these checks concern what is sent and not how often.

Take the case where the device sends "1.2.3". Today a new device starts with ipfilter1_endip set to "1.2.3", the field shows blank, and the untouched save sends "1.2.3" back. With the new lines the running device is told to hold Rules() with that one value replaced, the page reads it, and the blank field and the "1.2.3" in the query are checked as before. For the case where the key is absent, WithValue drops the pair and HoldPage replaces the whole list, so the key is missing from the reply just as it is from a freshly started device, and the expected query lacks it too.

State left over from one case must not leak into the next. Each case ends with the field emptied and saved, so the device then holds an empty ipfilter1_endip. HoldPage writes a complete list with a new serial number each time, so the device takes it even if an identical list was set before, and the load replaces what the controls and the page remember. The initial opening uses plain Rules(), and the first case is loaded over it. A page's first showing and a later load both go through the same Load, so the address handling being tested is the same.

The last part needs its own adjustment. It expects Count(kPath, "app=set") to be 0u, which holds only because the page has just been opened on a new device. On the shared device the saves of the loop are counted as well, so I take the count just before typing "10..3." and expect the same number after Save. That states the same fact: the refused save sends nothing. The prompt check can remain at exactly one, because every case has already checked that prompts is empty.

The tests should still pin down every shown text, the untouched query, the query after Cancel, the typed address and the emptied one, for each entry of the table. I keep all of those comparisons and their expected values. The comment about the page being opened afresh after the loop becomes false, so it has to be rewritten, and the class comment should tell the next author when to reload the open page and when to open a new one.

@@ -36,7 +36,9 @@
 }
 
 // Each test opens the page on a list of device values, works its controls, saves, and compares the
-// last "app=set" query at kPath with the list it expects.
+// last "app=set" query at kPath with the list it expects. OpenFilter starts a device process and a
+// setup window, so a test that walks many lists calls it once and goes from list to list with
+// ReloadWith; its saves then share one record, and SaveAndReadSet tells them apart.
 class IpFilterPage : public setuptest::NetPageTest {
 protected:
     Page* OpenFilter(const Values& values) {
@@ -46,6 +48,23 @@
         Click("Security");
         SelectTab("IP Filtering");
         return Shown<Page>();
+    }
+    // Moves the open page on to another list of device values: the running device holds values from
+    // its next request on, and the page reads them at once. False when the page is not shown or its
+    // load failed.
+    bool ReloadWith(const Values& values) {
+        Page* page = Shown<Page>();
+        if (!page) return false;
+        Device().HoldPage(kPath, values);
+        return page->LoadFromDevice() == 1;
+    }
+    // Saves and gives the query this save sent. LastSet alone would give an earlier save's query
+    // when this one sent nothing.
+    std::string SaveAndReadSet() {
+        const auto before = Count(kPath, "app=set");
+        Save();
+        if (Count(kPath, "app=set") == before) return "(nothing sent)";
+        return LastSet(kPath);
     }
     QComboBox* Policy(int row) const { return Control<QComboBox>(Page::kIdPolicy[row]); }
     // Qt emits activated only when a user chooses an entry, not on setCurrentIndex, so the signal
@@ -145,10 +164,12 @@
 }
 
 TEST_F(IpFilterPage, AddressFieldsNeverMakeUpAnAddress) {
+    // One device and one window serve every case: only the value the device holds differs.
+    ASSERT_NE(OpenFilter(Rules()), nullptr);
     for (const setuptest::AddressCase& c : setuptest::AddressCases()) {
         SCOPED_TRACE("ipfilter1_endip " + setuptest::Describe(c));
-        const Values values = setuptest::WithValue(Rules(), "ipfilter1_endip", c.device);
-        ASSERT_NE(OpenFilter(values), nullptr);
+        // The whole list is replaced, so nothing the case before saved is left on the device.
+        ASSERT_TRUE(ReloadWith(setuptest::WithValue(Rules(), "ipfilter1_endip", c.device)));
         EXPECT_EQ(AddressText(Page::kIdEnd[0]), c.shown);
         // An untouched field has two possible outcomes: where the case gives a value in untouched,
         // that value is sent; where it gives none, the key is missing from the query altogether.
@@ -157,8 +178,7 @@
             setuptest::SetValue(sent, "ipfilter1_endip", *c.untouched);
         else
             std::erase_if(sent, [](const auto& pair) { return pair.first == "ipfilter1_endip"; });
-        Save();
-        EXPECT_EQ(LastSet(kPath), QueryOf(sent));
+        EXPECT_EQ(SaveAndReadSet(), QueryOf(sent));
 
         // Typed, then reloaded: untouched again.
         TypeAddress(Page::kIdEnd[0], "10.0.1.99");
@@ -166,32 +186,30 @@
         // screen nor reach the next save.
         Cancel();
         EXPECT_EQ(AddressText(Page::kIdEnd[0]), c.shown);
-        Save();
-        EXPECT_EQ(LastSet(kPath), QueryOf(sent));
+        EXPECT_EQ(SaveAndReadSet(), QueryOf(sent));
 
         TypeAddress(Page::kIdEnd[0], "10.0.1.99");
-        Save();
         // Starting again from Rules() puts back the key that may have been erased above: once
         // typed in, the field is sent whatever the device first held.
         sent = Rules();
         setuptest::SetValue(sent, "ipfilter1_endip", "10.0.1.99");
-        EXPECT_EQ(LastSet(kPath), QueryOf(sent));
+        EXPECT_EQ(SaveAndReadSet(), QueryOf(sent));
         // Emptied by the user: nothing, never 0.0.0.0.
         TypeAddress(Page::kIdEnd[0], "");
-        Save();
         // An emptied field keeps its key with an empty value, unlike the untouched case, where the
         // key may be left out.
         setuptest::SetValue(sent, "ipfilter1_endip", "");
-        EXPECT_EQ(LastSet(kPath), QueryOf(sent));
+        EXPECT_EQ(SaveAndReadSet(), QueryOf(sent));
         EXPECT_TRUE(prompts.empty());
     }
     // Partly typed: refused, nothing sent.
-    ASSERT_NE(OpenFilter(Rules()), nullptr);
+    ASSERT_TRUE(ReloadWith(Rules()));
+    const auto setsBefore = Count(kPath, "app=set");
     TypeAddress(Page::kIdStart[0], "10..3.");
     Save();
-    // The page was opened afresh after the loop, so the saves made there are not counted, and a
-    // single refused save leaves the count at zero with one prompt.
-    EXPECT_EQ(Count(kPath, "app=set"), 0u);
+    // The device still counts the saves made in the loop, so the refused save must leave the count
+    // where it was; no case of the loop prompted, so its prompt is the only one.
+    EXPECT_EQ(Count(kPath, "app=set"), setsBefore);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].content, "Enter the whole IP address, or leave the field empty.");
 }
